The tests for clearLinesWithoutRosters promise more than they check. The header comment says that after both failures the line rows stay and no transaction is left open, but once tb_beadroll is dropped only the detail count is checked. Deletion is blocked only on the mirror table, so a fault that depends on the order of the two deletes can go unseen. Please cover a blocked detail table and a retry after it, several lines per table, the transaction depth after successful calls, and a caller that rolls back its own transaction, since losing roster lines is permanent.

The header comment of this test file states a strict contract: the lines go only when tb_beadroll has no rows, the call deletes all or nothing, and after either failure the rows stay with no transaction open. The checks cover only part of that. After the roster table is dropped, the test expects the call to fail and the detail count to be 1, and then it ends. It reads neither the mirror count nor transactionDepth(), so half of the promise about that failure rests on the comment alone.

The second gap is which table gets blocked. The existing failure test puts a before-delete trigger on tb_beadroll_mirror only. That proves atomicity only if the detail table is emptied first, which is probably the order used, but nothing in the contract fixes it. Suppose the function deleted the mirror lines first and did so outside any transaction. With the mirror trigger in place it would stop at its first delete, both counts would still be 1, and the test would pass although the function is not atomic.

Blocking the detail table closes that hole. Under the same faulty order, the mirror delete succeeds, the detail delete aborts, and the mirror count is 0 where the new test expects 1. With one test per table, any order of the two deletes has to undo its first half in one of them. I write the second trigger in the same way as the first, with its own name, keep_detail, and its own message, "detail kept", so the error text also shows which delete failed. I prefer a separate test to a second trigger inside the existing one, because with both tables blocked at once the first delete always fails and there is nothing to undo.

The same new test then drops the trigger and repeats the call. A caller that gets a failure will reasonably try again once the cause is gone, so the failed attempt must not leave anything behind that spoils the next one. After the retry both counts must be 0. This also shows that the trigger alone caused the failure, and that the rows were kept because of it.

The depth after a drop of tb_beadroll gets its own check. If the function opened its transaction before counting the rosters and returned early without closing it, transactionDepth() would be 1 on that path. The present checks would still see a failed result and a detail count of 1 and pass; the new check expects 0 and fails. The same reasoning applies to successful calls, so I check the depth there too, both when a roster is present and nothing is deleted, and when the lines are really removed. The first of these probably takes an early return, which is where a forgotten commit or rollback is easiest to miss.

The starting data is thin as well: the header says each test begins with one detail line and one mirror line. A delete that matched only some lines could pass with a single row per table. A short test therefore inserts a further line into each table with a different mcID, calls the function with no roster present, and expects 0 in both. The McCadreID values 3 and 4 are new too, so the extra rows should not collide with those of the fixture.

The last case concerns a caller that already has a transaction open. Database documents nested transactions in which each begin() is matched by commit() or rollback(), so clearing the lines should be able to run as one step of a larger operation. The test calls begin(), clears the lines, and sees 0 in both tables with a depth of 1, because only the outer transaction is still open. After rollback() both counts are back to 1 and the depth is 0. If the function really committed its work despite the outer transaction, the lines would be lost here.

I deliberately leave out what happens to the caller's earlier writes when the clearing fails inside an outer transaction. That depends on how an inner rollback() is carried out, whether with savepoints or otherwise, and the header of Database does not say. A test should not settle that question by guessing, so I keep to outcomes that follow from the documented contract.

The existing expectations all stay as they are, and the new ones use only count(), exec() and the database calls already at hand. The header comment does have to change, since it describes the second test as the one place where failures happen. It should say that a trigger can block either line table, that dropping the roster table is the other way to fail, and that the last test runs within a caller's transaction.

@@ -2,9 +2,10 @@
  * Tests that clearLinesWithoutRosters empties both line tables only when tb_beadroll has no rows,
  * and that it deletes all or nothing. The fixture opens a fresh working database, empties the
  * three tables and adds one row to each line table, so each test starts with one detail line, one
- * mirror line and no rosters. The second test makes the call fail twice: first a native trigger
- * blocks deleting mirror lines, then the roster table is dropped. Both times the line rows must
- * stay and no transaction may be left open.
+ * mirror line and no rosters. The failure tests block deletes on one of the line tables with a
+ * native trigger, or drop the roster table. Each time the line rows must stay and no transaction
+ * may be left open. The last test makes the call inside a caller's transaction, whose rollback
+ * must bring the lines back.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,19 @@
     ASSERT_TRUE(documents::clearLinesWithoutRosters(dm.db()).ok());
     EXPECT_EQ(count("tb_beadroll_detail"), 1);
     EXPECT_EQ(count("tb_beadroll_mirror"), 1);
+    EXPECT_EQ(dm.db().transactionDepth(), 0);
 
     exec("delete * from tb_beadroll");
+    ASSERT_TRUE(documents::clearLinesWithoutRosters(dm.db()).ok());
+    EXPECT_EQ(count("tb_beadroll_detail"), 0);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 0);
+    EXPECT_EQ(dm.db().transactionDepth(), 0);
+}
+
+TEST_F(RosterLinesTest, LinesWithDifferentMcIDsAllGo) {
+    // A second line in each table, with another mcID than the fixture's line.
+    exec("insert into tb_beadroll_detail (McCadreID, mcID) values (3, 2)");
+    exec("insert into tb_beadroll_mirror (McCadreID, mcID) values (4, 2)");
     ASSERT_TRUE(documents::clearLinesWithoutRosters(dm.db()).ok());
     EXPECT_EQ(count("tb_beadroll_detail"), 0);
     EXPECT_EQ(count("tb_beadroll_mirror"), 0);
@@ -73,7 +85,42 @@
     // The rosters cannot be counted: nothing goes.
     ASSERT_TRUE(dm.db().exec(QStringLiteral("drop table tb_beadroll")));
     EXPECT_FALSE(documents::clearLinesWithoutRosters(dm.db()).ok());
+    EXPECT_EQ(dm.db().transactionDepth(), 0);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 1);
     EXPECT_EQ(count("tb_beadroll_detail"), 1);
 }
 
+TEST_F(RosterLinesTest, ABlockedDetailTableKeepsBothUntilTheRetry) {
+    // Now the detail lines cannot be deleted: the mirror lines stay too.
+    ASSERT_TRUE(dm.db().execNative(
+        QStringLiteral("create trigger keep_detail before delete on tb_beadroll_detail begin "
+                       "select raise(abort, 'detail kept'); end")));
+    const Result<void> failed = documents::clearLinesWithoutRosters(dm.db());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.errorText().contains(QStringLiteral("detail kept"))) << failed.errorText();
+    EXPECT_EQ(count("tb_beadroll_detail"), 1);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 1);
+    EXPECT_EQ(dm.db().transactionDepth(), 0);
+
+    // Without the trigger the same call empties both tables.
+    ASSERT_TRUE(dm.db().execNative(QStringLiteral("drop trigger keep_detail")));
+    ASSERT_TRUE(documents::clearLinesWithoutRosters(dm.db()).ok());
+    EXPECT_EQ(count("tb_beadroll_detail"), 0);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 0);
+}
+
+TEST_F(RosterLinesTest, TheCallersRollbackBringsTheLinesBack) {
+    ASSERT_TRUE(dm.db().begin());
+    ASSERT_TRUE(documents::clearLinesWithoutRosters(dm.db()).ok());
+    EXPECT_EQ(count("tb_beadroll_detail"), 0);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 0);
+    // Only the caller's own transaction is still open.
+    EXPECT_EQ(dm.db().transactionDepth(), 1);
+
+    ASSERT_TRUE(dm.db().rollback());
+    EXPECT_EQ(count("tb_beadroll_detail"), 1);
+    EXPECT_EQ(count("tb_beadroll_mirror"), 1);
+    EXPECT_EQ(dm.db().transactionDepth(), 0);
+}
+
 }  // namespace
